The header tests pin down what NES 2.0 adds at only a few single values. The RAM sizes and the exponent sizes need checking over a range of inputs, and a header that announces a trainer needs its decoded fields, information lines and data offsets checked together, in both formats. After an NES 2.0 header, reading an iNES one into the same record must be shown to leave nothing behind. File lengths on either side of the NES 2.0 limit belong in the tests too. Mistakes there would make callers cut a ROM at the wrong offset.

The checks for a reused record end with four flags and the mapper number: `vs_system`, `battery`, `trainer`, `four_screen` and `mapper`. `NES_class` has many more fields than that, among them `submapper`, `timing`, `console_type` and the RAM byte counts. A reader that reset the flags but kept an old `submapper` would pass these checks. That matters because a program that opens one ROM after another could then show facts from the previous file.

The table loop has a similar gap. It compares `vs_system`, `ntsc`, `dirty`, `console_type`, `timing` and the text lines, but in that part it asks neither `LayoutOf` nor `NeededFileSize` anything about the decoded record. The expected byte counts already stand in each row, so the expected offsets can be derived from them. It makes sense to test the decoder and the layout on the same header, since a caller uses one straight after the other.

The loop does allow for a trainer. It adds 512 to the length when bit 2 of byte 6 is set, yet the rows I am working next to have 0x10, 0x00 and 0 in that byte, so none of them takes that branch. I want one row per format that does: an iNES header with 0x04 in byte 6, which also sets the VS bit in byte 7, and an NES 2.0 header with 0x14 in byte 6.

For the iNES header with bytes 2, 1, 0x04, 0x01 from byte 4 on, the present expression for `data` gives 32768 + 8192 + 512 = 41472, and the file is made 41488 bytes long. Nothing in the loop then asks where the PRG data starts. With the new checks the same input must give a PRG offset of 528, a CHR offset of 33296 and a needed size of 41488. If the trainer were forgotten, the row would fail on the first of these.

I split the sum into `start`, which is 16 or 528, and `needed`, which is the whole length. The alternative is to keep `data` and repeat the trainer condition further down for the offsets. That would leave two copies of the same rule, and they could come to disagree. With `start` and `needed`, the file written to disk and the expected layout come from the same two values, and file lengths stay as they are.

I do not add new columns to the rows. The rows are filled by position, so a column for the trainer or the RAM byte counts would touch every one of them and hide the actual additions. The trainer expectation follows from byte 6, and the RAM check can use the existing `ram_kb` column: the sum of `prg_ram_bytes` and `prg_nvram_bytes`, divided by 1024, must equal it. This holds for iNES as well, because the header documents that iNES fills the byte counts from its kilobyte fields.

An iNES row for PAL is worth adding for the same reason. The declaration of `timing` says that an iNES header reports 1 for PAL, just as `console_type` reports 1 for VS. Setting bit 0 of byte 9 must therefore clear `ntsc` and set `timing` to 1, without the header becoming dirty. A further NES 2.0 row fills the mapper and submapper nibbles completely: 0xF0, 0xF8 and 0xFF must decode to mapper 4095 and submapper 15.

To compare whole records I need a helper, `ExpectSameRecord`, because `NES_class` declares no comparison operator, and one written in the test would not tell which field differs. The helper has one expectation per field, so a failure names the field at fault. Its cost is that a field added to `NES_class` later must also be added there, and a comment says so. Comparing with a freshly read record also spares me from writing down expected values for every field.

The new reuse test starts from a header that gives the NES 2.0 fields something to lose: mapper 0x141, submapper 2, console type 3, timing 3 and four nonzero RAM sizes. Those values are asserted first, since clearing fields that were never set would prove nothing. A plain iNES header is then read into the same object, and the result must equal a read of that header into a new object. The existing reuse test gains the same full comparison.

The RAM sizes need more than one value per field. Each is 64 shifted left by a nibble of byte 10 or 11, and a mix-up between high and low halves is easy to make. I step one nibble at a time from 1 to 15 and require the other three fields to be zero. With 0x70 in byte 10, `prg_nvram_bytes` must be 8192 and `ram_kb` 8; with 0x30 it must be 512 bytes and `ram_kb` 0, because kilobytes are rounded down. The CHR nibbles must leave `ram_kb` at 0.

I never set two PRG nibbles at once in that sweep. With two sizes below 1 KB it would matter whether the sum or each part is rounded, and nothing I know of the program settles that. For the exponent form I use exponents 13 to 16 with all four multiplier codes, for PRG and for CHR separately. Exponent 13 with code 1 gives 24576 bytes and with code 3 gives 57344. Much larger exponents would run into the rule that turns absurd sizes down, which is a different subject.

File length gets a test of its own, at the edges. A header for 2 PRG banks and 1 CHR bank needs 40976 bytes. At 40975 it must be read as iNES and marked dirty, since byte 7 still holds 0x08; at 40976 and 40977 it is NES 2.0. At 16 bytes, a bare header, it is accepted too, but at 17 it is not. The matching iNES header must decode to an identical record at all five lengths, as the documentation says the size only decides about NES 2.0.

The last layout test fills in kilobyte fields alone and stops at `chr_size`. I add the needed size there, 528 + 32768 + 8192, and then a separate NES 2.0 case with 1536 bytes of PRG and 512 bytes of CHR. In kilobytes those are 1 and 0, so a layout built from `prg_kb` would put CHR at 1040 instead of 1552. This is the case where the two sources of a size visibly disagree.

Finally, the loop decodes every row's bytes a second time through `DecodeNesHeader` with the length of the file just written, and compares that record with the one read from disk. The two functions are documented as the same decoding, and several tests rely on that by skipping the file. The comment at the top of the file should mention the stepped sizes and the length limits, because it describes what the tests cover. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * folder, so opening, reading and decoding are covered together. Where the file length matters and
  * the data would be large, the decoder is called directly with a length instead. One large table
  * covers plain iNES, headers with foreign text in the upper bytes, and NES 2.0, including claims
- * of NES 2.0 that are turned down and read as iNES. The last tests check name lookup and where the
- * PRG and CHR data start.
+ * of NES 2.0 that are turned down and read as iNES. RAM sizes and exponent sizes of NES 2.0 are
+ * stepped through, and its claim is tried with file lengths around the limit. The last tests check
+ * name lookup and where the PRG and CHR data start.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,6 +41,34 @@
     closedir(d);
   }
   return n;
+}
+
+// Compares field by field, so a failure names the field. A field added to NES_class has to be
+// added here as well.
+void ExpectSameRecord(const NES_class& got, const NES_class& want) {
+  EXPECT_EQ(got.sign, want.sign);
+  EXPECT_EQ(got.prg_kb, want.prg_kb);
+  EXPECT_EQ(got.chr_kb, want.chr_kb);
+  EXPECT_EQ(got.ram_kb, want.ram_kb);
+  EXPECT_EQ(got.mapper, want.mapper);
+  EXPECT_EQ(got.mirroring, want.mirroring);
+  EXPECT_EQ(got.battery, want.battery);
+  EXPECT_EQ(got.trainer, want.trainer);
+  EXPECT_EQ(got.four_screen, want.four_screen);
+  EXPECT_EQ(got.vs_system, want.vs_system);
+  EXPECT_EQ(got.ntsc, want.ntsc);
+  EXPECT_EQ(got.dirty, want.dirty);
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.submapper, want.submapper);
+  EXPECT_EQ(got.prg_bytes, want.prg_bytes);
+  EXPECT_EQ(got.chr_bytes, want.chr_bytes);
+  EXPECT_EQ(got.prg_ram_bytes, want.prg_ram_bytes);
+  EXPECT_EQ(got.prg_nvram_bytes, want.prg_nvram_bytes);
+  EXPECT_EQ(got.chr_ram_bytes, want.chr_ram_bytes);
+  EXPECT_EQ(got.chr_nvram_bytes, want.chr_nvram_bytes);
+  EXPECT_EQ(got.console_type, want.console_type);
+  EXPECT_EQ(got.timing, want.timing);
 }
 
 TEST(ReadNesHeader, StandardHeaderDecodesAndGivesNineLines) {
@@ -218,6 +247,31 @@
   ReadNesHeader(path, r);
   EXPECT_FALSE(r.vs_system || r.battery || r.trainer || r.four_screen);
   EXPECT_EQ(r.mapper, 0);
+  ExpectSameRecord(r, Read(dir, h));
+}
+
+TEST(ReadNesHeader, NoNes2FieldSurvivesIntoAnInesRead) {
+  test::TempDir dir;
+  Header h = MakeHeader(2, 1, 0x1F, 0x4B);
+  h[8] = 0x21;
+  h[10] = 0x97;
+  h[11] = 0x87;
+  h[12] = 3;
+  h[13] = 5;
+  NES_class r = Read(dir, h);
+  // Every field that NES 2.0 adds must hold something first, or its reset would prove nothing.
+  ASSERT_TRUE(r.IsNes2());
+  ASSERT_EQ(r.mapper, 0x141);
+  ASSERT_EQ(r.submapper, 2);
+  ASSERT_EQ(r.console_type, 3);
+  ASSERT_EQ(r.timing, 3);
+  ASSERT_TRUE(r.prg_ram_bytes && r.prg_nvram_bytes && r.chr_ram_bytes && r.chr_nvram_bytes);
+  const auto path = dir / "plain.nes";
+  const Header plain = MakeHeader(1, 1);
+  test::WriteBytes(path, {plain.begin(), plain.end()});
+  ReadNesHeader(path, r);
+  EXPECT_FALSE(r.IsNes2());
+  ExpectSameRecord(r, Read(dir, plain));
 }
 
 // How long the file behind a header is: a 16-byte header image, exactly the header's
@@ -298,6 +352,17 @@
        Lines({sig, "Mapper: 0 [NROM]", "Mirroring: Vertical", "PRG: 32KB (2x16KB)",
               "CHR: 8KB (1x8KB)", "RAM: 8KB (1x8KB)"},
              flags("Region: NTSC"))},
+      {"iNES PAL", nes({1, 1, 0, 0, 0, 0x01}), FileLength::Fits, F::Ines, 0, 0, 16384, 8192, 16,
+       0, false, false, false, 0, 1,
+       Lines({sig, "Mapper: 0 [NROM]", "Mirroring: Horizontal", "PRG: 16KB (1x16KB)",
+              "CHR: 8KB (1x8KB)"},
+             flags("Region: PAL"))},
+      {"iNES VS with a trainer", nes({2, 1, 0x04, 0x01}), FileLength::Fits, F::Ines, 0, 0, 32768,
+       8192, 32, 0, true, true, false, 1, 0,
+       Lines({sig, "VS Unisystem", "Mapper: 0 [NROM]", "Mirroring: Horizontal",
+              "PRG: 32KB (2x16KB)", "CHR: 8KB (1x8KB)", "Battery: N/A", "Trainer: Installed",
+              "4 Scr VRAM: N/A", "Region: NTSC"},
+             {})},
       {"dirty, bytes 12-15 clean", nes({2, 1, 0x10, 'A', 0, 0x02}), FileLength::Fits, F::Ines,
        0x41, 0, 32768, 8192, 32, 0, true, true, true, 1, 0,
        Lines({sig + std::string(" A.\x02......"), "VS Unisystem", "Mapper: 65 [Irem H-3001]",
@@ -334,6 +399,11 @@
        Lines({sig, "Format: NES 2.0", "Mapper: 268 [No Info]", "Mirroring: Vertical",
               "PRG: 64KB (4x16KB)", "CHR: Static RAM", "RAM: 512 bytes"},
              flags("Region: NTSC"))},
+      {"NES 2.0 largest mapper and submapper", nes({1, 1, 0xF0, 0xF8, 0xFF}), FileLength::Fits,
+       F::Nes2, 4095, 15, 16384, 8192, 16, 0, false, true, false, 0, 0,
+       Lines({sig, "Format: NES 2.0", "Mapper: 4095 [No Info]", "Submapper: 15",
+              "Mirroring: Horizontal", "PRG: 16KB (1x16KB)", "CHR: 8KB (1x8KB)"},
+             flags("Region: NTSC"))},
       {"NES 2.0 exponent-form PRG", nes({0x35, 1, 0x00, 0x08, 0, 0x0F}), FileLength::Fits,
        F::Nes2, 0, 0, 24576, 8192, 24, 0, false, true, false, 0, 0,
        Lines({sig, "Format: NES 2.0", "Mapper: 0 [NROM]", "Mirroring: Horizontal",
@@ -344,6 +414,12 @@
        Lines({sig, "Format: NES 2.0", "Mapper: 4 [MMC3]", "Mirroring: Horizontal",
               "PRG: 32KB (2x16KB)", "CHR: Static RAM", "RAM: 8KB", "Battery: YES",
               "Trainer: N/A", "4 Scr VRAM: N/A", "Region: NTSC"},
+             {})},
+      {"NES 2.0 with a trainer", nes({2, 1, 0x14, 0x08}), FileLength::Fits, F::Nes2, 1, 0, 32768,
+       8192, 32, 0, false, true, false, 0, 0,
+       Lines({sig, "Format: NES 2.0", "Mapper: 1 [MMC1]", "Mirroring: Horizontal",
+              "PRG: 32KB (2x16KB)", "CHR: 8KB (1x8KB)", "Battery: N/A", "Trainer: Installed",
+              "4 Scr VRAM: N/A", "Region: NTSC"},
              {})},
       {"NES 2.0 PAL", nes({1, 1, 0, 0x08, 0, 0, 0, 0, 1}), FileLength::Fits, F::Nes2, 0, 0,
        16384, 8192, 16, 0, false, false, false, 0, 1,
@@ -393,8 +469,9 @@
     std::vector<std::uint8_t> file(c.bytes.begin(), c.bytes.end());
     // Bit 2 of byte 6 announces a 512-byte trainer, which lies between the header and the PRG data
     // and so counts towards the length.
-    const std::uint64_t data = c.prg_bytes + c.chr_bytes + ((c.bytes[6] & 4) ? 512 : 0);
-    if (c.length == FileLength::Fits) file.resize(16 + data, 0x5A);
+    const std::uint64_t start = (c.bytes[6] & 4) ? 16 + 512 : 16;
+    const std::uint64_t needed = start + c.prg_bytes + c.chr_bytes;
+    if (c.length == FileLength::Fits) file.resize(needed, 0x5A);
     // 116 bytes is more than a bare header but far less than the 40976 that the short row
     // declares, so its claim to be NES 2.0 must be rejected. Image rows stay at 16 bytes.
     if (c.length == FileLength::Short) file.resize(16 + 100, 0x5A);
@@ -414,6 +491,15 @@
     EXPECT_EQ(r.dirty, c.dirty);
     EXPECT_EQ(r.console_type, c.console_type);
     EXPECT_EQ(r.timing, c.timing);
+    EXPECT_EQ(r.trainer, (c.bytes[6] & 4) != 0);
+    // Both formats fill in the byte counts, so they must agree with the kilobytes.
+    EXPECT_EQ((r.prg_ram_bytes + r.prg_nvram_bytes) / 1024, static_cast<std::uint64_t>(c.ram_kb));
+    const RomLayout layout = LayoutOf(r);
+    EXPECT_EQ(layout.prg_offset, start);
+    EXPECT_EQ(layout.prg_size, c.prg_bytes);
+    EXPECT_EQ(layout.chr_offset, start + c.prg_bytes);
+    EXPECT_EQ(layout.chr_size, c.chr_bytes);
+    EXPECT_EQ(NeededFileSize(r), needed);
     // Compared from byte 4 on, where raw must equal the header byte for byte, zeros included.
     EXPECT_EQ(r.raw.substr(4), std::string(c.bytes.begin() + 4, c.bytes.end()));
     EXPECT_EQ(InfoLines(r), c.info);
@@ -422,6 +508,8 @@
     std::string text;
     for (const auto& line : c.info) text += line + "\r\n";
     EXPECT_EQ(InfoText(r), text);
+    // The same bytes and length without a file must give the same record.
+    ExpectSameRecord(DecodeNesHeader(c.bytes, file.size()), r);
   }
 }
 
@@ -456,6 +544,75 @@
   EXPECT_TRUE(DecodeNesHeader(h, 16 + 0x102u * 16384 + (7u << 14)).IsNes2());
 }
 
+// One nibble is set at a time, so a size taken from the wrong half or the wrong byte shows up in a
+// field that should be zero.
+TEST(ReadNesHeader, EachNes2RamNibbleSizesItsOwnField) {
+  const struct {
+    std::size_t offset;
+    int low_bit;
+    std::uint64_t NES_class::*field;
+  } nibbles[] = {{10, 0, &NES_class::prg_ram_bytes},
+                 {10, 4, &NES_class::prg_nvram_bytes},
+                 {11, 0, &NES_class::chr_ram_bytes},
+                 {11, 4, &NES_class::chr_nvram_bytes}};
+  for (const auto& n : nibbles) {
+    for (int shift = 1; shift <= 15; ++shift) {
+      SCOPED_TRACE(testing::Message() << "byte " << n.offset << " = " << (shift << n.low_bit));
+      Header h = MakeHeader(2, 1, 0, 0x08);
+      h[n.offset] = static_cast<std::uint8_t>(shift << n.low_bit);
+      const NES_class r = DecodeNesHeader(h, kHeaderSize);
+      ASSERT_TRUE(r.IsNes2());
+      const std::uint64_t size = std::uint64_t{64} << shift;
+      for (const auto& other : nibbles)
+        EXPECT_EQ(r.*other.field, other.field == n.field ? size : std::uint64_t{0});
+      // Only the PRG memories of byte 10 count here, in whole kilobytes.
+      EXPECT_EQ(r.ram_kb, n.offset == 10 ? static_cast<std::int32_t>(size / 1024) : 0);
+    }
+  }
+}
+
+// The exponent sits above a two-bit code, and the code stands for a multiplier of 1, 3, 5 or 7.
+TEST(ReadNesHeader, Nes2ExponentFormTakesEveryMultiplier) {
+  for (unsigned exponent = 13; exponent <= 16; ++exponent) {
+    for (unsigned code = 0; code <= 3; ++code) {
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", code " << code);
+      const auto packed = static_cast<std::uint8_t>((exponent << 2) | code);
+      const std::uint64_t size = (std::uint64_t{1} << exponent) * (2 * code + 1);
+      Header h = MakeHeader(packed, 1, 0, 0x08);
+      h[9] = 0x0F;
+      const NES_class prg = DecodeNesHeader(h, kHeaderSize);
+      ASSERT_TRUE(prg.IsNes2());
+      EXPECT_EQ(prg.prg_bytes, size);
+      EXPECT_EQ(prg.chr_bytes, 8192u);
+      h = MakeHeader(2, packed, 0, 0x08);
+      h[9] = 0xF0;
+      const NES_class chr = DecodeNesHeader(h, kHeaderSize);
+      ASSERT_TRUE(chr.IsNes2());
+      EXPECT_EQ(chr.prg_bytes, 32768u);
+      EXPECT_EQ(chr.chr_bytes, size);
+    }
+  }
+}
+
+TEST(ReadNesHeader, FileLengthDecidesOnlyAboutNes2) {
+  const Header ines = MakeHeader(2, 1, 0x40);
+  const std::uint64_t needed = 16 + 32768 + 8192;
+  const struct {
+    std::uint64_t file_size;
+    bool nes2;
+  } cases[] = {{16, true}, {17, false}, {needed - 1, false}, {needed, true}, {needed + 1, true}};
+  const NES_class plain = DecodeNesHeader(ines, needed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file_size << " bytes");
+    const NES_class r = DecodeNesHeader(MakeHeader(2, 1, 0x40, 0x08), c.file_size);
+    EXPECT_EQ(r.IsNes2(), c.nes2);
+    // Read as iNES, the 0x08 in byte 7 is foreign.
+    EXPECT_EQ(r.dirty, !c.nes2);
+    EXPECT_EQ(r.mapper, 4);
+    ExpectSameRecord(DecodeNesHeader(ines, c.file_size), plain);
+  }
+}
+
 // Numbers beyond the name table, up to 4095, the largest twelve-bit mapper number, get a fallback
 // text in both the short and the long form.
 TEST(ReadNesHeader, MapperNamesBeyondTheTable) {
@@ -477,6 +634,21 @@
   EXPECT_EQ(LayoutOf(r).prg_offset, 528u);
   EXPECT_EQ(LayoutOf(r).chr_offset, 528u + 32768);
   EXPECT_EQ(LayoutOf(r).chr_size, 8192u);
+  EXPECT_EQ(NeededFileSize(r), 528u + 32768 + 8192);
+}
+
+TEST(LayoutOf, Nes2SizesComeFromTheByteCounts) {
+  NES_class r;
+  r.format = HeaderFormat::Nes2;
+  // Neither size is a whole number of kilobytes, so the rounded fields would misplace the data.
+  r.prg_bytes = 1536;
+  r.prg_kb = 1;
+  r.chr_bytes = 512;
+  r.chr_kb = 0;
+  EXPECT_EQ(LayoutOf(r).prg_size, 1536u);
+  EXPECT_EQ(LayoutOf(r).chr_offset, 16u + 1536);
+  EXPECT_EQ(LayoutOf(r).chr_size, 512u);
+  EXPECT_EQ(NeededFileSize(r), 16u + 1536 + 512);
 }
 
 }  // namespace
